The virtual media tests check what the host sees for one inserted image and that an ejection withdraws it. They do not check that the same device then presents a different, readable image correctly. Leftovers from the first image, such as old bytes behind a drive, a stale file or a second mount line, could go unnoticed. Please cover this for an optical drive and for a USB disk. The cases should also share their device and image setup instead of repeating it, and a failed image build should report the tool's output wherever it happens.

The gap is in what happens after an ejection. The removable-medium case ends by checking that the mount lines are back to `key` and that `/media/floppy` is gone, and then it only tries a refused setting. This proves that the device is withdrawn once. It does not prove that the device can present another image afterwards, or that the second presentation is free of the first one.

That sequence matters because a host-side installer probably goes through it: one medium is taken out and the next one goes into the same device. A simulator that kept a record of the first image could pass the present checks and still serve the wrong content the second time. Three symptoms are plausible: the drive's device file still holds the old bytes, the USB directory mixes files of both images, or the drive list or the mount lines gain an extra entry.

Before adding cases I look at what they would need. The present setup is written out by hand each time. Adding a device means a JSON request to `sim.control`, a parse of the reply and a lookup of `uri`, and the `Floppy1` request appears twice in identical form. Building an image means filling a `ChildProcess` with the `xorriso` arguments, and that is also done twice. Two more cases written in the same way would double this, and each needs two images, so the repetition would hide the few lines that matter.

The two image builds also differ in quality. The optical case keeps the result in `made` and streams `made.output` when the exit code is not 0. The USB case compares `nuvtest::runChild(xorriso).exitCode` with 0 and discards the rest. If `xorriso` exits with 5, for example, the first case prints the tool's own message, while the second reports only that 5 is not 0. One shared build step gives both the better report.

`VirtualMediaTest` is at present only an alias of `SimTest`, so it has no room for shared steps. I turn it into a class that derives from `SimTest` and give it three protected members: `addDevice`, `buildImage` and `insertImage`. The `SimTest` constructor has a default argument, so the derived class needs no constructor of its own, and the suite name in `TEST_F` stays the same. Putting the helpers into `SimTest` itself would be wrong, because virtual media is the concern of these cases and not of every simulator test. Free functions would work too, but each would need the simulator passed in, while a member reaches `sim` and `call` directly.

`addDevice` takes the id and the media types, the latter as JSON array text. For `Floppy1` with `["Floppy","USBStick"]` it builds the object with `cmd`, `id` and `mediaTypes` in the same order and with the same values as the literal used today, so the simulator receives an equivalent request and the returned URI is found in the same way. I keep the array as JSON text because the requests around it are JSON text as well, and turning a vector into an array would be extra code for no gain. The id goes through `nuvtest::jsonQuote`, which keeps the request valid whatever the id contains.

`buildImage` needs some care, because a googletest `ASSERT_EQ` inside a helper returns from the helper only. If `xorriso` failed and the caller went on, the test would report a row of confusing errors about missing files. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling case too. That keeps today's behaviour, where a failed build stops the test at once, and the comment on the helper says why the wrapper is there.

`insertImage` exists so that a case can name the image by its file name. The simulator looks in its state directory for the last part of the address, which is the rule that the present comment on `baseline.iso` also states. With `two.iso` the helper sends an `Image` address that ends in `two.iso`, and `buildImage` has written exactly that name into `sim.stateDir()`. I leave the ejection as a plain `call` with a null `Image`, since that line is already short and clear.

The optical case builds `one.iso` and `two.iso` from directories with different files. It then inserts `one.iso`, `two.iso` and `one.iso` again, with an ejection after each. The third round is cheap and checks the way back to an image that the device has held before. In each round `/dev/sr1` must equal the image just inserted, and the drive list must read `sr1` and then `sr0`. After each ejection the list must equal the host's own text again, and `/dev/sr1` must be absent. `SCOPED_TRACE` names the image, so a failure in the loop can be placed.

Comparing the device file with the image proves something only if the two images differ. They should, because their sources contain different file names and contents, but the test depends on it, so I assert it before the loop. If the images were equal, a drive that still served `one.iso` in the second round would pass. With the assertion in place, that mistake makes the comparison with `two.iso` fail.

The drive list deserves an example. Suppose that an ejection removed the device file but left `sr1` in the list, and that the next insertion put `sr1` in front again. The list in the second round would then hold `sr1`, `sr1` and `sr0`, and the expected text with a single `sr1` would not match. In fact the check after the first ejection would already fail, because the text must equal `ownDrive` exactly. For this case I configure one drive and no mount point, so it does not depend on access to `/dev/fuse`.

For the USB disk I write the two rounds out instead of looping, because the second round has a check that the first does not need. After `two.img` goes in, `two.sig` must hold `signature two` and `one.sig` must not exist. If the directory were reused without being cleared, `one.sig` would still be there and the test would say so. The mount lines must be `key` followed by a single `usb-Floppy1` line in both rounds, because the line depends on the device and the directory and not on the image name. After each ejection they must be `key` alone, and at the end the directory must be gone.

These expectations rest on behaviour that the USB case already pins down: an insertion adds one line after `key`, and an ejection restores the text and removes the directory. The new cases repeat those transitions from the same clean state. I deliberately stay away from replacing an image without an ejection in between. What the host should see at that moment is a separate question that would have to be checked first, and a guess does not belong in an assertion.

The existing cases keep their checks. Only their setup moves into the helpers, and the `xorriso` arguments stay the same apart from the image name and the source directory, which become parameters. The comment about building the image moves to `buildImage`, while the remark that the name must match the address stays at the optical case, where that address is used.

@@ -15,16 +15,41 @@
 
 using simtest::CurlResult;
 
-using VirtualMediaTest = SimTest;
+// The steps that the cases share: adding a device, building an image and inserting it.
+class VirtualMediaTest : public SimTest
+{
+protected:
+    // Adds a device that takes mediaTypes (a JSON array text); answers its URI.
+    std::string addDevice(const std::string& id, const std::string& mediaTypes)
+    {
+        const std::string request = R"({"cmd":"virtual-media-add","id":)" + nuvtest::jsonQuote(id) +
+                                    R"(,"mediaTypes":)" + mediaTypes + "}";
+        return simtest::parse(sim.control(request))["uri"].asString();
+    }
+
+    // Builds a real ISO image of the directory source in the state directory. A failure only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void buildImage(const std::string& name, const std::string& source)
+    {
+        nuvtest::ChildProcess xorriso;
+        xorriso.arguments = {
+            "/usr/bin/xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", sim.stateDir() + "/" + name, source};
+        const nuvtest::ChildResult made = nuvtest::runChild(xorriso);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+
+    // Inserts the image that buildImage stored under name.
+    CurlResult insertImage(const std::string& uri, const std::string& token, const std::string& name)
+    {
+        const std::string address = "http://127.0.0.1/x/" + name;
+        return call("PATCH", uri, token, "{\"Image\":" + nuvtest::jsonQuote(address) + "}");
+    }
+};
 
 TEST_F(VirtualMediaTest, DevicesTakeAndGiveBackImagesWithinTheConnectionLimit)
 {
-    const std::string cd =
-        simtest::parse(sim.control(R"({"cmd":"virtual-media-add","id":"CD1","mediaTypes":["CD","DVD"]})"))["uri"]
-            .asString();
-    const std::string floppy = simtest::parse(sim.control(
-        R"({"cmd":"virtual-media-add","id":"Floppy1","mediaTypes":["Floppy","USBStick"]})"))["uri"]
-                                   .asString();
+    const std::string cd = addDevice("CD1", R"(["CD","DVD"])");
+    const std::string floppy = addDevice("Floppy1", R"(["Floppy","USBStick"])");
     EXPECT_EQ(cd, "/redfish/v1/Managers/1/VirtualMedia/CD1");
     const std::string token = login();
     // Follows the links as a client would, from the collection through its only member to the
@@ -77,18 +102,12 @@
     const std::string root = nuvtest::root();
     const std::string source = root + "/image";
     nuvtest::writeFile(source + "/packages/a.rpm", "package");
-    // Builds a real ISO image in the state directory. Its name, baseline.iso, must match the last
-    // part of the address inserted below.
-    nuvtest::ChildProcess xorriso;
-    xorriso.arguments = {
-        "/usr/bin/xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", sim.stateDir() + "/baseline.iso", source};
-    const nuvtest::ChildResult made = nuvtest::runChild(xorriso);
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    // The image's name must match the last part of the address inserted below.
+    ASSERT_NO_FATAL_FAILURE(buildImage("baseline.iso", source));
     // The host starts with one drive of its own, sr0, which must still be listed during and after
     // the insertion.
     nuvtest::writeFile(root + "/proc/sys/dev/cdrom/info", "CD-ROM information\n\ndrive name:\t\tsr0\n");
-    const std::string cd =
-        simtest::parse(sim.control(R"({"cmd":"virtual-media-add","id":"CD1","mediaTypes":["DVD"]})"))["uri"].asString();
+    const std::string cd = addDevice("CD1", R"(["DVD"])");
     // Mounting needs read and write access to /dev/fuse. Without it the mount point is left out
     // and the check of the mounted package is skipped, while the drives are still tested.
     const bool canMount = ::access("/dev/fuse", R_OK | W_OK) == 0;
@@ -124,24 +143,47 @@
     EXPECT_THROW(sim.control(R"({"cmd":"virtual-media-present","drives":[{"name":"a/b"}]})"), std::runtime_error);
 }
 
+// The next image after an ejection: the drive serves its bytes, not those of the image
+// before it, and is listed once each time.
+TEST_F(VirtualMediaTest, AnEmptiedDriveServesTheNextImage)
+{
+    const std::string root = nuvtest::root();
+    const std::string info = root + "/proc/sys/dev/cdrom/info";
+    const std::string ownDrive = "CD-ROM information\n\ndrive name:\t\tsr0\n";
+    nuvtest::writeFile(info, ownDrive);
+    nuvtest::writeFile(root + "/one/a.rpm", "package one");
+    nuvtest::writeFile(root + "/two/b.rpm", "package two");
+    ASSERT_NO_FATAL_FAILURE(buildImage("one.iso", root + "/one"));
+    ASSERT_NO_FATAL_FAILURE(buildImage("two.iso", root + "/two"));
+    // With equal images, a drive that still served the old one would go unnoticed.
+    ASSERT_NE(nuvtest::readFile(sim.stateDir() + "/one.iso"), nuvtest::readFile(sim.stateDir() + "/two.iso"));
+    const std::string cd = addDevice("CD1", R"(["DVD"])");
+    sim.control(R"({"cmd":"virtual-media-present","drives":[{"name":"sr1"}]})");
+    const std::string token = login();
+    for (const char* name : {"one.iso", "two.iso", "one.iso"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(insertImage(cd, token, name).status, 200);
+        EXPECT_EQ(nuvtest::readFile(info), "CD-ROM information\n\ndrive name:\t\tsr1\tsr0\n");
+        EXPECT_EQ(nuvtest::readFile(root + "/dev/sr1"), nuvtest::readFile(sim.stateDir() + "/" + name));
+        ASSERT_EQ(call("PATCH", cd, token, R"({"Image":null})").status, 200);
+        EXPECT_EQ(nuvtest::readFile(info), ownDrive);
+        EXPECT_FALSE(nuvtest::exists(root + "/dev/sr1"));
+    }
+}
+
 // A floppy or USB stick reaches the host as a USB disk: the image's files in a directory
 // and its line among the mount stand-in's lines, until it is ejected.
 TEST_F(VirtualMediaTest, ARemovableMediumIsPresentedAsAUsbDisk)
 {
     const std::string root = nuvtest::root();
     nuvtest::writeFile(root + "/floppy/biosActuatorZIP.sig", "signature");
-    nuvtest::ChildProcess xorriso;
-    xorriso.arguments = {"/usr/bin/xorriso",           "-as",           "mkisofs", "-quiet", "-R", "-J", "-o",
-                         sim.stateDir() + "/keys.img", root + "/floppy"};
-    ASSERT_EQ(nuvtest::runChild(xorriso).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(buildImage("keys.img", root + "/floppy"));
     // The key's line stands for a USB stick that is already mounted. It must come first while the
     // floppy is in and be the sole line again after the ejection.
     const std::string lines = root + "/sim/state/mount/lines";
     const std::string key = "/dev/sdb1 on /vmfs/volumes/key type vfat (usb)\n";
     nuvtest::writeFile(lines, key);
-    const std::string floppy = simtest::parse(sim.control(
-        R"({"cmd":"virtual-media-add","id":"Floppy1","mediaTypes":["Floppy","USBStick"]})"))["uri"]
-                                   .asString();
+    const std::string floppy = addDevice("Floppy1", R"(["Floppy","USBStick"])");
     // Both mount points are given, so the test can tell that a floppy uses usbMountPoint and
     // leaves mnt/cd alone. They are relative to the test root; an absolute one is refused at the
     // end.
@@ -159,3 +201,35 @@
     EXPECT_FALSE(nuvtest::exists(root + "/media/floppy"));
     EXPECT_THROW(sim.control(R"({"cmd":"virtual-media-present","usbMountPoint":"/abs"})"), std::runtime_error);
 }
+
+// The next image after an ejection: the directory holds nothing of the image before it, and
+// the disk has one mount line again.
+TEST_F(VirtualMediaTest, AnEmptiedUsbDiskShowsTheNextImage)
+{
+    const std::string root = nuvtest::root();
+    const std::string media = root + "/media/floppy";
+    nuvtest::writeFile(root + "/one/one.sig", "signature one");
+    nuvtest::writeFile(root + "/two/two.sig", "signature two");
+    ASSERT_NO_FATAL_FAILURE(buildImage("one.img", root + "/one"));
+    ASSERT_NO_FATAL_FAILURE(buildImage("two.img", root + "/two"));
+    const std::string lines = root + "/sim/state/mount/lines";
+    const std::string key = "/dev/sdb1 on /vmfs/volumes/key type vfat (usb)\n";
+    const std::string mounted = key + "/vmfs/devices/disks/usb-Floppy1 on " + media + " type vfat (ro,relatime)\n";
+    nuvtest::writeFile(lines, key);
+    const std::string floppy = addDevice("Floppy1", R"(["Floppy","USBStick"])");
+    sim.control(R"({"cmd":"virtual-media-present","usbMountPoint":"media/floppy"})");
+    const std::string token = login();
+    ASSERT_EQ(insertImage(floppy, token, "one.img").status, 200);
+    EXPECT_EQ(nuvtest::readFile(media + "/one.sig"), "signature one");
+    EXPECT_EQ(nuvtest::readFile(lines), mounted);
+    ASSERT_EQ(call("PATCH", floppy, token, R"({"Image":null})").status, 200);
+    EXPECT_EQ(nuvtest::readFile(lines), key);
+
+    ASSERT_EQ(insertImage(floppy, token, "two.img").status, 200);
+    EXPECT_EQ(nuvtest::readFile(media + "/two.sig"), "signature two");
+    EXPECT_FALSE(nuvtest::exists(media + "/one.sig")) << "left over from the ejected image";
+    EXPECT_EQ(nuvtest::readFile(lines), mounted);
+    ASSERT_EQ(call("PATCH", floppy, token, R"({"Image":null})").status, 200);
+    EXPECT_EQ(nuvtest::readFile(lines), key);
+    EXPECT_FALSE(nuvtest::exists(media));
+}
